The tests that check the text of an `EZUReNFSeException` each spell out the same try block, with a manual failure for the case where nothing is raised and a catch that compares the message. The expected text is buried in that scaffolding. The owner and provider tests also need unary plus on their lambdas just to loop over two calls, and a failure there does not say which call it was. These checks should read as one plain expectation per call or loop pass, still insisting on the same exception type and the same message.

Five tests check what an `EZUReNFSeException` says, and they all do it by hand. They open a try block, make the call, write `ADD_FAILURE() << "no exception"` after it, catch the exception and compare `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ between them. The reader has to get through six or more lines to find those two facts, and whoever copies the block must remember the `ADD_FAILURE` line, because without it a call that raises nothing passes silently.

The first two tests show a further cost. To avoid writing the block twice, they loop over a braced list of two lambdas, and each lambda needs a unary plus so that both become the same function pointer type. The owner test even carries a two-line comment to explain that trick. The loop also hides information: if `GerarXML` stopped raising while `LerXML` still did, the failure would point at the shared `ADD_FAILURE` line and not say which of the two steps was at fault.

The test support already has `ErroDe`, which returns the message of whatever a call raised, and using it is the obvious shortcut. I decide against it because it catches `std::exception`. The present blocks catch `EZUReNFSeException` only, so the same text raised as a different type fails the test today, and with `ErroDe` it would probably pass. That would loosen five checks. `EXPECT_THROW` has the opposite gap: it checks the type but not the text.

So I write a small local function, `ErroNFSeDe`, that takes a `std::function<void()>`, runs it, catches `EZUReNFSeException` and returns its message. When the call raises nothing, it returns "no exception", the wording the blocks use now. I prefer that to an empty string because the value then appears in the `EXPECT_EQ` output and explains the failure by itself. None of the expected messages equals that text, so it cannot be mistaken for a success. Any other exception type is not caught, leaves the function and fails the test, just as it escapes the catch clauses today.

Take `n->LerXML("<a/>")` on the component without a provider. Today the exception reaches the catch clause and its text is compared with "Nenhum provedor selecionado"; with the helper, the function returns that same text and `EXPECT_EQ` compares it, so the check passes in both forms. Now suppose the call raised nothing. Today the report is a bare "no exception" at a line that both steps share. With the helper, the report comes from the line that holds the `LerXML` call, and it shows "no exception" against the expected "Nenhum provedor selecionado".

With the scaffolding gone, the two loops over function pointers have no reason to exist. Each of their calls becomes its own line with a capturing lambda, which uses `outro` or `n` directly, and the unary plus disappears together with the comment about it. The print-out test is different: its six calls already sit in a vector of `std::function<void()>`, so I keep that loop and pass each element straight to the helper. A failure there still points at one line for all six calls, as it does now.

Since the helper names `std::function` in its signature, I include `<functional>` directly. The print-out test already uses that type, so it probably arrives through another header at present, and I would rather not build a shared helper on that. The helper stands just before the owner test, its first user, inside the same namespace as the rest.

Nothing about the program is touched, and the set of checks stays the same: two owners, two provider steps, the missing key, six print calls and the missing mail client, with every message text unchanged. No separate test of the helper seems necessary. What matters is that it keeps the narrow catch clause and returns something visible when nothing is raised, and its comment records the first point so that nobody later swaps it for `ErroDe`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,20 +150,24 @@
   std::unique_ptr<TComponenteNotas> C = TZUReDFe::Criar<TComponenteNotas>();
 };
 
+// The message of the EZUReNFSeException the call raised, or "no exception" when it raised nothing.
+// An exception of another type is let through and fails the test; ErroDe of the test support would
+// accept it, as it does not look at the type.
+std::string ErroNFSeDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EZUReNFSeException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(NotasFiscaisNFSeDono, TheOwnerMustBeTheNFSeComponent) {
   // A component of the base class: valid in itself, but not the kind of owner a note or a note
   // list accepts.
   auto outro = TZUReDFe::Criar<TZUReDFe>();
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the two
-  // have different types and cannot share one braced list.
-  for (auto criar : {+[](TZUReDFe* d) { TNotaFiscal n(d); }, +[](TZUReDFe* d) { TNotasFiscais l(d); }}) {
-    try {
-      criar(outro.get());
-      ADD_FAILURE() << "no exception";
-    } catch (const EZUReNFSeException& e) {
-      EXPECT_STREQ(e.what(), "AOwner deve ser do tipo TZUReNFSeX");
-    }
-  }
+  EXPECT_EQ(ErroNFSeDe([&] { TNotaFiscal n(outro.get()); }), "AOwner deve ser do tipo TZUReNFSeX");
+  EXPECT_EQ(ErroNFSeDe([&] { TNotasFiscais l(outro.get()); }), "AOwner deve ser do tipo TZUReNFSeX");
 }
 
 TEST(NotasFiscaisNFSeDono, ReadingAndWritingNeedAProvider) {
@@ -170,14 +175,8 @@
   // provider; reading and writing do.
   auto c = TZUReDFe::Criar<TZUReNFSeX>();
   TNotaFiscal* n = c->NotasFiscais().New();
-  for (auto passo : {+[](TNotaFiscal* x) { x->LerXML("<a/>"); }, +[](TNotaFiscal* x) { x->GerarXML(); }}) {
-    try {
-      passo(n);
-      ADD_FAILURE() << "no exception";
-    } catch (const EZUReNFSeException& e) {
-      EXPECT_STREQ(e.what(), "Nenhum provedor selecionado");
-    }
-  }
+  EXPECT_EQ(ErroNFSeDe([&] { n->LerXML("<a/>"); }), "Nenhum provedor selecionado");
+  EXPECT_EQ(ErroNFSeDe([&] { n->GerarXML(); }), "Nenhum provedor selecionado");
 }
 
 TEST_F(NotasFiscaisNFSeTest, TheReadTextGoesToTheSlotOfItsKind) {
@@ -411,12 +410,7 @@
   // The text itself is not empty, so the error comes from the missing key and not from having
   // nothing to save.
   semChave->SetXmlRps(Rps(""));
-  try {
-    semChave->GravarXML("", "", TtpXML::txmlRPS);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZUReNFSeException& e) {
-    EXPECT_STREQ(e.what(), "ID Inválido. Impossível Salvar XML");
-  }
+  EXPECT_EQ(ErroNFSeDe([&] { semChave->GravarXML("", "", TtpXML::txmlRPS); }), "ID Inválido. Impossível Salvar XML");
 }
 
 TEST_F(NotasFiscaisNFSeTest, SavesEachNFSeUnderItsOwnName) {
@@ -461,12 +455,7 @@
       [&] { n->Imprimir(); },      [&] { n->ImprimirPDF(); },      [&] { n->ImprimirPDF(fluxo); },
       [&] { Notas().Imprimir(); }, [&] { Notas().ImprimirPDF(); }, [&] { Notas().ImprimirPDF(fluxo); }};
   for (const auto& imprimir : impressoes) {
-    try {
-      imprimir();
-      ADD_FAILURE() << "no exception";
-    } catch (const EZUReNFSeException& e) {
-      EXPECT_STREQ(e.what(), "Componente DANFSE não associado.");
-    }
+    EXPECT_EQ(ErroNFSeDe(imprimir), "Componente DANFSE não associado.");
   }
 
   // Both settings are made before linking, to show below that printing carries them into the
@@ -502,12 +491,7 @@
 
 TEST_F(NotasFiscaisNFSeTest, MailsTheNoteWithItsPdf) {
   TNotaFiscal* n = Nota(Nfse("50", "5"));
-  try {
-    n->EnviarEmail("a@exemplo.com.br", "NFS-e");
-    ADD_FAILURE() << "no exception";
-  } catch (const EZUReNFSeException& e) {
-    EXPECT_STREQ(e.what(), "Componente ZUReMail não associado");
-  }
+  EXPECT_EQ(ErroNFSeDe([&] { n->EnviarEmail("a@exemplo.com.br", "NFS-e"); }), "Componente ZUReMail não associado");
 
   // The recorder keeps what would have been sent, split into attachments held as text and
   // attachments given as file paths.
